RecordingSurface::TextWidth gives wrong widths when a text holds bytes that are not valid UTF-8. A stray continuation byte, or a sequence that is cut short, takes the characters after it along, so they add nothing to the width. A sequence broken off at the end of the text, or an overlong one, can be measured as an ordinary letter. Each such fault should count as one character of a digit's width, and the characters after it should keep their own widths. Valid text must measure exactly as it does now, because layout tests depend on those widths.

TextWidth adds up one advance for each call of NextCharacter, so its result is only as good as the division of the text into characters. NextCharacter takes the number of continuation bytes from the lead byte alone and then reads that many bytes. The loop's only other condition is at < text.size(), so it never asks whether a byte it reads is a continuation byte. It simply masks the byte with 0x3f and moves past it.

Two kinds of fault follow from that. The first is a lead byte without its followers: the loop consumes whatever stands next, even an ordinary digit. The second is a lead that is no lead at all. Any byte from 0x80 to 0xbf fails the test lead < 0x80, falls through to the last branch of the followers expression and is treated as the start of a two-byte sequence. A byte from 0xf8 up is treated as the start of a four-byte one. In both cases the characters that follow disappear from the measurement, and the text comes out too narrow.

Take the byte C4 followed by "11", measured at 10 points. At present C4 absorbs the first 1, giving (0x04 << 6) | 0x31, which is U+0131. That is outside the tables and counts 556 thousandths, and the second 1 counts another 556, so the total is 1112 thousandths, or about 92.7 pixels. With the new lines C4 gives Malformed as soon as the loop meets the first 1, and both digits are then read on their own. The total is 1668 thousandths, which is 139 pixels. A stray 85 before a single "1" likewise goes from 556 to 1112 thousandths.

There is a quieter fault as well: damaged bytes can turn into a believable letter. E1 81 at the end of a text lacks its third byte, but the loop returns the bits read so far, 0x41, and the text is measured as if it ended in A. The overlong sequence E0 81 81 also yields 0x41, although all its bytes have the right shape. Checking for continuation bytes settles the first case but not the second, so I also compare the finished value with the smallest character that needs that many followers: 0x80, 0x800 or 0x10000.

For the result I use U+FFFD under the name Malformed. It is in neither width table, so AdvanceOf gives it DigitWidth without a special branch, and that agrees with the rule already stated for unknown characters. A zero width would hide the damage from a layout, and throwing would go against the convention in this program that expected bad input never throws. Rejecting the text in TextWidth is no option either, because it returns a plain double and has no way to refuse.

The position matters as much as the value. When the loop meets a byte that does not continue the sequence, it returns before incrementing at, so the next call starts on that byte. The lead has already been passed, so every call still advances by at least one byte and the loop in TextWidth still terminates. The end of the text is tested before text[at] is read.

Valid text keeps its widths. ą as C4 85 still decodes to U+0105, and the arrow as E2 86 92 to U+2192, well above the 0x800 limit for two followers. I do not reject surrogates or values above U+10FFFF: they already count as one character of DigitWidth, so a check would alter no measurement. The tests that compare Operations for printed cards probably use only valid text, so their coordinates should stay the same.

A test should pin the widths for C4 before "11", for a stray 85 before a digit, for E1 81 at the end of a text and for E0 81 81. The last two should each equal the width of one digit. Beside them belong a valid Polish word and the arrow, to hold the present widths. In C++ the literal has to be split after the hexadecimal escape, since "\xC411" would otherwise be read as one long escape.

@@ -27,6 +27,9 @@
                                   667, 722, 667, 556, 722, 778, 667, 611, 611};
 // Any character outside both tables, the arrow among them, is measured as this.
 constexpr short DigitWidth = 556;
+// What NextCharacter gives for bytes that are not UTF-8. It is in neither table, so it is measured
+// as DigitWidth like any other unknown character.
+constexpr char32_t Malformed = U'\uFFFD';
 
 short AdvanceOf(char32_t character) {
     // Indexed by code point minus the space's 32, so the space is entry 0 and the exclamation mark
@@ -37,23 +40,38 @@
     return DigitWidth;
 }
 
-// The next character of UTF-8 text from `at`, which moves past it.
+// Whether a byte can only stand after the lead byte of a sequence: its top bits are 10.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The next character of UTF-8 text from `at`, which moves past it. A byte that cannot start a
+// character, a sequence cut short and an overlong one each give one Malformed, and the character
+// after them is left for the next call.
 char32_t NextCharacter(const std::string& text, std::size_t& at) {
     // The caller must keep at inside text; it moves past the lead byte here and past each
     // continuation byte read below.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
+    // Bytes from 0x80 to 0xbf only continue a sequence, and those from 0xf8 on occur nowhere in
+    // UTF-8; neither says anything about the bytes that follow.
+    if (lead < 0xc0 || lead >= 0xf8) return Malformed;
     // The lead byte's high bits give the number of continuation bytes: from 0xf0 three, from 0xe0
     // two, otherwise one.
     const int followers = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
     // The mask keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
     // The letter ą is C4 85: 0xC4 & 0x1f is 0x04, then (0x04 << 6) | 0x05 is U+0105.
     char32_t character = lead & (0x3f >> followers);
-    // Stops at the end of text, so a sequence cut short gives only the bits read and never reads
-    // past the string.
-    for (int i = 0; i < followers && at < text.size(); ++i)
+    // Stops at the end of text or before a byte that does not continue the sequence. That byte
+    // starts the next character, so `at` stays on it.
+    for (int i = 0; i < followers; ++i) {
+        if (at >= text.size() || !IsContinuation(text[at])) return Malformed;
         character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3fu);
-    return character;
+    }
+    // The smallest character that needs one, two or three followers. A smaller one is overlong:
+    // E0 81 81 holds the bits of the letter A, but is not a way to write it.
+    constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+    return character < Smallest[followers - 1] ? Malformed : character;
 }
 
 std::string Words(const char* operation, int x, int y) {
@@ -155,7 +173,8 @@
 double RecordingSurface::TextWidth(const std::string& text, int points) {
     long thousandths = 0;
     // Sums thousandths per character, then scales by size and resolution: one arrow at 10 points
-    // is 556 thousandths, 0.556 × 10 × 600/72 ≈ 46.3 pixels.
+    // is 556 thousandths, 0.556 × 10 × 600/72 ≈ 46.3 pixels. A broken sequence counts as much as
+    // the arrow, and the characters after it keep their own widths.
     for (std::size_t at = 0; at < text.size();) thousandths += AdvanceOf(NextCharacter(text, at));
     return static_cast<double>(thousandths) / 1000.0 * points * PixelsPerPoint();
 }
